The flop and turn estimates ignore which method the input asks for. A discounted solve walks every runout in each iteration, but its time is estimated as if it sampled runouts the way CFR+ does. Its memory is estimated with CFR+ tables even when single or compact storage applies. The time therefore comes out far too low, and choosing compact storage changes nothing. Both estimates should follow the requested method and, for discounted solves, the storage, with single assumed when none is given. Estimates for CFR+ solves must stay exactly as they are.

The flop and turn estimates both end the same way. They add `storage_bytes(whole, h, v)` to the memory, count a `visited` part of the tree with `kSampledChildren`, and turn that part into seconds. Neither of these steps looks at `in.method` or `in.storage`. The inputs carry both: `SolveMethod` is either `CfrPlus` or `Discounted`, and `SolveStorage` is either `Single` or `Compact`. As a result, a discounted request gets the numbers of a CFR+ solve of the same spot.

The time error is the larger one. `kSampledChildren` is 8.0 and stands for the children of a chance node that one iteration visits when it samples runouts. The input record describes the discounted method as regret minimisation over every runout, so no sampling applies to it. On a turn spot with 48 river cards, the present code counts 8 river streets below each closing node, while a discounted iteration walks 48. The river part of the work is therefore estimated six times too low.

On the flop the factor compounds, because two chance levels lie one below the other. With 49 turn cards and 48 river cards there are 2352 runouts below a line that reaches the river, and the sampled count covers 64 of them. That is a factor of nearly 37 on the part of the tree that dominates the work. An estimate that far off is of little use to someone deciding whether to start the solve.

The memory error goes the other way. `storage_bytes` charges `sizeof(float) + sizeof(double)` for each combo at each action, plus `sizeof(double)` for each combo at each decision node. That is the CFR+ layout. The input record says that a discounted solve keeps its tables in single precision, or in 16 bits an entry when compact. Charging 12 bytes per combo-action can make a spot look too big when it would fit, and asking for compact storage does not lower the estimate at all.

I want the layout to be data rather than branches inside `storage_bytes`. A small `TableLayout` holds the two numbers the formula needs, `per_action` and `per_row`, and `storage_bytes` takes one as a parameter. The shape of the formula stays as it is, and the `NodeSlot` term stays outside the layout because it is counted per node and not per table entry. `tables_of` then maps the method and the optional storage to one of three constants, so the flop and turn estimates cannot disagree about what a method costs.

For single storage I charge two floats per combo-action, which is 8 bytes. For compact storage I charge two 16-bit entries, which is 4 bytes. What a row needs besides its entries is less certain. Compact entries probably need a scale for each of the two lists, so I count two floats there. For single storage I keep the size of a double per row, although a discounted solve may well need less. Both come to 8 bytes, the same as the CFR+ den, so the estimate errs on the high side where I have to guess.

Take a tree with 1000 actions and 400 decision nodes for each player, and 100 combos on each side. That gives 200,000 combo-actions and 80,000 rows. Leaving the slots aside, the present formula gives 2,400,000 plus 640,000, which is 3,040,000 bytes, whatever the input asks for. With the new layouts CFR+ still gives 3,040,000 bytes, single gives 2,240,000 and compact gives 1,440,000. The slot bytes are added on top and are equal in all three cases.

For the time, the discounted case needs no second count of the tree. `whole` is already the shape of the full tree with every card dealt, and that is exactly what one discounted iteration visits. `iteration_seconds` therefore uses `whole` directly for `Discounted` and calls `count_tree` with `kSampledChildren` otherwise. An alternative is to pass a very large sample count to `count_tree`, but that would build every street again only to arrive at the same shape.

The cost constants stay shared between the methods. They are described as rough figures for the multi-street engine, and I have no separate figure for a discounted iteration or for packing and unpacking compact entries. Making one up would give false precision, whereas the visited part of the tree is known from the definition of the method. So single and compact solves of the same spot get the same time, and only their memory differs. If compact turns out to be clearly slower when measured, `iteration_seconds` is the place to account for it.

The bucketed warm start on the flop needs a decision. Its tables are added when both bucket counts are below the combo counts, and the comment there names the warm start as the reason. A discounted solve may skip that stage, but this still has to be checked in the solver. Until then I keep the charge for both methods and count it with `kCfrPlusTables`. An estimate that is somewhat high at worst refuses a spot that would fit, while one that is too low lets a solve start that runs out of memory. The cost is that compact saves proportionally less on a flop where bucketing applies.

I also considered charging the value vectors that a full walk holds for the cards of a chance node. The tables below each of those cards already hold several entries per combo, and only as many paths are walked at once as the pool has threads. These vectors should therefore be small beside the tables, and a term for them would add detail without changing any decision.

Two input cases deserve care. A discounted input without a storage choice counts as single, because the record says single applies when the field is absent. A compact solve that is chosen only because single does not fit can be estimated by setting the field and asking again. A CFR+ input that happens to carry a storage value ignores it, since the field is meant for discounted solves only, and `tables_of` checks the method first for that reason.

For CFR+ nothing may move, not even in the last bit. The layout constants are the same sums of `sizeof` values, small whole numbers that a double holds exactly, and they multiply the same terms in the same order. The sampled count goes through the same `count_tree` call with the same arguments. Callers will notice a difference only for discounted inputs: less memory, and more time per iteration wherever more than 8 cards are dealt below a closing node. A caller that warns about long solves may start to warn about discounted ones, which is the intended effect.

A test should first pin that setting `storage` on a CFR+ input changes neither number. For one turn spot and one flop spot it should then check that compact memory is below single, that single is below CFR+, and that an absent storage equals an explicit `Single`. For time, a discounted solve of a full turn spot should come out above the CFR+ one. A turn spot with 8 or fewer `fixed_river_cards` should give the same time for both methods, because the sample then already covers every card.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <span>
 #include <string>
@@ -22,7 +23,8 @@
 namespace {
 
 // Children of a chance node the traversal visits per iteration when it
-// samples runouts (turn and flop solves).
+// samples runouts (turn and flop solves by CFR+). A discounted solve walks
+// every runout in every iteration, so this does not apply to it.
 constexpr double kSampledChildren = 8.0;
 // Rough costs, measured on the standard spots: one unit of traversal work
 // (one combo pair at a terminal node, one combo-action at a decision node) on
@@ -130,9 +132,33 @@
     return TreeCount(streets, sampled).below(0, pot, stack, stack);
 }
 
-double storage_bytes(const Shape& s, double h, double v) {
-    return (s.hero_actions * h + s.villain_actions * v) * (sizeof(float) + sizeof(double)) +
-           (s.hero_decisions * h + s.villain_decisions * v) * sizeof(double) + s.nodes * sizeof(NodeSlot);
+// What the CFR tables of a solve take: the bytes of one combo at one action
+// of a decision node of its player (regret and strategy sum together), and
+// the bytes of one combo at such a node however many actions it has.
+struct TableLayout {
+    double per_action = 0;
+    double per_row = 0;
+};
+
+// CFR+: regrets in single precision, strategy sums and dens in double.
+constexpr TableLayout kCfrPlusTables{sizeof(float) + sizeof(double), sizeof(double)};
+// Discounted, single precision: both sums as floats. The row's share is an
+// upper figure.
+constexpr TableLayout kSingleTables{2 * sizeof(float), sizeof(double)};
+// Discounted, compact: both sums in 16 bits an entry, with room for one float
+// scale per row of each.
+constexpr TableLayout kCompactTables{2 * sizeof(std::uint16_t), 2 * sizeof(float)};
+
+// The tables a flop or turn solve keeps. The storage choice counts for
+// discounted solves only, and is single when absent.
+TableLayout tables_of(SolveMethod method, const std::optional<SolveStorage>& storage) {
+    if (method != SolveMethod::Discounted) return kCfrPlusTables;
+    return storage.value_or(SolveStorage::Single) == SolveStorage::Compact ? kCompactTables : kSingleTables;
+}
+
+double storage_bytes(const Shape& s, double h, double v, const TableLayout& tables) {
+    return (s.hero_actions * h + s.villain_actions * v) * tables.per_action +
+           (s.hero_decisions * h + s.villain_decisions * v) * tables.per_row + s.nodes * sizeof(NodeSlot);
 }
 
 // The node arena grows by doubling, so it may hold twice its nodes.
@@ -148,6 +174,17 @@
 double seconds_of(const Shape& s, double h, double v, double per_unit, double per_node) {
     const double units = s.terminals * h * v + (s.hero_actions + s.villain_actions) * (h + v);
     return units * per_unit / static_cast<double>(std::max<std::size_t>(worker_pool_size(), 1)) + s.nodes * per_node;
+}
+
+// One iteration's time of a flop or turn solve whose tree, every card dealt,
+// counts `whole`: CFR+ visits a sample of the runouts, a discounted solve the
+// whole tree. The costs per unit and per node are taken as equal for both
+// methods and for both storages.
+double iteration_seconds(const std::vector<Street>& streets, double pot, double stack, const Shape& whole, double h,
+                         double v, SolveMethod method) {
+    const Shape visited =
+        method == SolveMethod::Discounted ? whole : count_tree(streets, pot, stack, kSampledChildren);
+    return seconds_of(visited, h, v, kSecondsPerUnit, kSecondsPerNode);
 }
 
 std::uint64_t to_bytes(double b) {
@@ -207,12 +244,13 @@
     double bytes = matrices * static_cast<double>(equity_matrix_bytes(hero.size(), villain.size()));
     bytes += 2 * matrices * static_cast<double>(equity_matrix_bytes(static_cast<std::uint64_t>(hb),
                                                                     static_cast<std::uint64_t>(vb)));
-    bytes += tree_bytes(whole) + storage_bytes(whole, h, v);
-    if (hb < h && vb < v) bytes += storage_bytes(whole, hb, vb);  // the bucketed warm start
+    bytes += tree_bytes(whole) + storage_bytes(whole, h, v, tables_of(in.method, in.storage));
+    // The bucketed warm start, counted in CFR+ tables whatever the method:
+    // rather too much than too little.
+    if (hb < h && vb < v) bytes += storage_bytes(whole, hb, vb, kCfrPlusTables);
     bytes += result_bytes(above_river, h, v);
 
-    const Shape visited = count_tree(streets, in.pot, in.stack, kSampledChildren);
-    return {to_bytes(bytes), seconds_of(visited, h, v, kSecondsPerUnit, kSecondsPerNode)};
+    return {to_bytes(bytes), iteration_seconds(streets, in.pot, in.stack, whole, h, v, in.method)};
 }
 
 SolveEstimate estimate_turn_solve(const SolveTurnInput& in) {
@@ -228,12 +266,11 @@
     const Shape whole = count_tree(streets, in.pot, in.stack, rivers);
 
     double bytes = (rivers + 1) * static_cast<double>(equity_matrix_bytes(hero.size(), villain.size()));
-    bytes += tree_bytes(whole) + storage_bytes(whole, h, v);
+    bytes += tree_bytes(whole) + storage_bytes(whole, h, v, tables_of(in.method, in.storage));
     // The result holds every river street's rows, and its event text about as much again.
     bytes += 2 * result_bytes(whole, h, v);
 
-    const Shape visited = count_tree(streets, in.pot, in.stack, kSampledChildren);
-    return {to_bytes(bytes), seconds_of(visited, h, v, kSecondsPerUnit, kSecondsPerNode)};
+    return {to_bytes(bytes), iteration_seconds(streets, in.pot, in.stack, whole, h, v, in.method)};
 }
 
 SolveEstimate estimate_river_solve(const SolveInput& in) {
